The trace text test for MODE SELECT(10) and SEND CUE SHEET states the size of each parameter list by hand: once as the data itself and again in the CDB, with the mode page size also repeated in its length byte. Someone who extends a list can easily leave these out of step. Each size should follow from the data, with the commands under test and the expected text unchanged.

The test that covers the write parameters and the cue sheet builds two data-out commands, and in both the CDB repeats a size that the data already has. The mode buffer is allocated as 8 + 52 bytes, and its CDB carries a separate literal 60. The cue sheet vector has 16 elements, and its CDB carries a literal 16. Inside the mode page, the length byte 0x32 is the same 52 less two, and the header size 8 appears both in the allocation and in the pointer offset. The comments then explain this arithmetic, because nothing in the code ties the numbers together.

The weakness shows when someone edits a list. If a third 8-byte entry goes into the sheet, the vector holds 24 bytes while the CDB still announces 16, so the entry describes a command whose CDB contradicts its parameters. Whether TraceText would then use the CDB or the parameters is a detail of its implementation, and this test should not depend on it by accident. With the length taken from the vector, the same edit puts 24 in byte 8.

I want a small helper next to Command and Write that takes an opcode, the flags for byte 1 and the parameter list, and fills in the length itself. Computing the length inside Command would be wrong, because Command accepts CDBs of any length and most of its callers send no parameters. The helper uses bytes 7 and 8, high byte first, in the same style as Write splits its LBA. MODE SELECT(10) and SEND CUE SHEET both have the low bytes of their length there, so a list longer than 255 bytes is not silently truncated to one byte. The mode page needs only two local constants, for the header and the page, from which the allocation, the offset and the length byte all follow.

One detail needs care. The helper passes the CDB and the moved list as arguments of the same call, and C++ does not fix which argument is initialised first. Reading size() inside that call could therefore see a vector that has already been moved from, so the length has to go into a local beforehand. Command handles a similar hazard by reading the opcode before it moves the CDB.

The inputs to TraceText must stay byte for byte the same. For the mode page, the present CDB is 55 10, six zero bytes, 3C, 00. The helper gives byte 7 as 60 >> 8, which is 0, and byte 8 as 60, so the CDB is identical, and the page length byte is 52 - 2 = 50, which is 0x32. For the cue sheet, 16 gives 0 and 16 again. The status remains GOOD in both cases. The existing expected strings, including "entries 2" and the two indented entry lines, therefore stay exactly as they are and still pin the behaviour, so no further case is needed.

@@ -33,6 +33,17 @@
                  std::move(status));
 }
 
+// Builds a GOOD command that sends a parameter list. The length of the list goes in bytes 7 and 8
+// of the 10-byte CDB, so the CDB always agrees with the parameters.
+vdrive::TraceEntry SendParameters(std::uint8_t opcode, std::uint8_t flags,
+                                  std::vector<std::uint8_t> parameters) {
+  // Read before the call below, whose arguments may be initialised in any order.
+  const std::size_t length = parameters.size();
+  return Command({opcode, flags, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length), 0},
+                 "GOOD", std::move(parameters));
+}
+
 TEST(TraceText, FoldsOnlyCommandsThatFollowOnOrRepeat) {
   // Writes at 0, 16 and 32 fold to lba 0..47, since LAST is 32 + 16 - 1. Write(48, 8) follows on
   // but has another block count, and Write(100, 8) starts past 56. The third write at 108 differs
@@ -66,21 +77,23 @@
 }
 
 TEST(TraceText, ShowsTheWriteParametersAndTheCueSheetSent) {
-  // The buffer is an 8-byte mode parameter header, then the page, whose length byte 0x32 counts
-  // the 50 bytes after byte 1; the CDB's byte 8 of 60 covers the whole buffer.
-  std::vector<std::uint8_t> page(8 + 52, 0);
-  std::uint8_t* p = page.data() + 8;
-  p[0] = 0x05, p[1] = 0x32;
+  // The buffer is a mode parameter header, then the page, whose length byte counts the bytes after
+  // byte 1.
+  constexpr int kHeaderBytes = 8;
+  constexpr int kPageBytes = 52;
+  std::vector<std::uint8_t> page(kHeaderBytes + kPageBytes, 0);
+  std::uint8_t* p = page.data() + kHeaderBytes;
+  p[0] = 0x05, p[1] = kPageBytes - 2;
   p[2] = 0x40 | 0x20 | 0x10 | 0x02;  // BUFE, LS_V, test write, SAO
   p[3] = 0xC0 | 0x20 | 0x04;         // multi-session 11b, fixed packets, track mode 4
   p[4] = 0x08, p[5] = 16, p[8] = 0x20, p[13] = 16, p[15] = 150;
-  // The two 8-byte entries make 16 bytes, as the CDB's byte 8 says, hence "entries 2". The address
-  // bytes 12 34 56 print in decimal as 18:52:86, while track AA prints in hex.
+  // Each entry is 8 bytes, hence "entries 2". The address bytes 12 34 56 print in decimal as
+  // 18:52:86, while track AA prints in hex.
   std::vector<std::uint8_t> sheet = {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
                                      0x01, 0xAA, 0x01, 0x01, 0x00, 0x12, 0x34, 0x56};
   const std::vector<std::string> text = TraceText({
-      Command({0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, "GOOD", page),
-      Command({0x5D, 0, 0, 0, 0, 0, 0, 0, 16, 0}, "GOOD", sheet),
+      SendParameters(0x55, 0x10, page),
+      SendParameters(0x5D, 0, sheet),
   });
   EXPECT_EQ(text,
             (std::vector<std::string>{
